FxVideoFrame loses its vector paths whenever the output shares memory with an input, even when the caller simply composes an RGB24 frame in place by passing the live or the picture buffer as the output too. Such a call falls back to the plain loops, although each RGB24 pixel depends on its own bytes alone. RGB24 calls whose output is exactly the live buffer or exactly the picture buffer should run on the SSE2 and AVX2 paths with the same pixels as a call with separate buffers. Partially overlapping buffers, and in-place I420 and YUY2 calls, should keep using the plain loops.

The dispatcher computes the frame size in bytes and enters the vector branch only if neither `live` nor `picture` overlaps `dst`. The helper `overlaps` treats two equal pointers as an overlap, because their distance is 0 and 0 is below any positive size. An in-place call is therefore refused for every format, and the comment at the top of the file says that overlapping calls use the plain loops.

That rule exists because of chroma. In YUY2 and I420 several pixels share a chroma byte, the plain loops write that byte more than once, and the last writer decides. When the output is also an input, the earlier writes can change what a later pixel reads, so writing each byte once may give another result. RGB24 has no shared bytes. A pixel's key comes from its own three picture bytes, and its output is either its own three live bytes or those same picture bytes. If `dst` is exactly one of the inputs, no pixel can disturb another one.

I therefore want to accept exact identity for RGB24 and leave every other kind of overlap as it is. A new helper, `vector_input_ok`, answers the question for one input. Equal pointers are fine only for `CAMFX_EFFECT_RGB24`, and any other pair must pass the existing `overlaps` test. The dispatcher asks it once for `live` and once for `picture`, so a call where `live` equals `dst` while `picture` partly overlaps `dst` is still refused.

The SSE2 function needs no new instructions. It works on blocks of 48 bytes, loads all three picture vectors of a block before its first store, and loads each live vector just before storing to the same offset. The key is computed from the loaded picture vectors, so stores into the picture buffer come too late to affect it. I only add a comment that states this, because somebody who later interleaves those loads and stores would break the in-place case without noticing.

The AVX2 function is where a relaxed check alone would be wrong. It advances by five pixels, or 15 bytes, but stores 16 bytes. The shuffle tables make the key of the 16th byte 0, so that byte is taken from the picture. With separate buffers this is harmless, since the next step or the tail rewrites it. With `dst` equal to `picture` it is harmless too, because the byte is stored back unchanged. With `dst` equal to `live`, however, it overwrites the first live byte of the next pixel before that pixel has been read.

Take an RGB24 frame of 8 by 1 pixels, which is 24 bytes, with `dst` equal to `live`. Let every picture pixel be the key colour 255, 0, 255 and let live pixel 5 be 10, 20, 30. Today the distance of 0 is below 24, so the call goes to the plain loops. If I only relaxed the check, the first AVX2 step would put 255 into byte 15, and the tail would then keep pixel 5 as 255, 20, 30. With the new `last_live` mask, byte 15 is stored back as 10, and pixel 5 stays 10, 20, 30.

The mask is a vector that is 0xFF in its last byte when `dst` equals `live`, and zero otherwise. It is built once before the loop and combined with the key by an OR in each step. I prefer this to loading the next live vector ahead of the store, which would need its own bound at the end of the frame. Storing only 15 bytes would take several smaller stores per step. The loop bound stays valid, because the 16th byte still lies inside the frame. If all three pointers are equal, both choices for that byte hold the same value.

For a partial overlap, suppose `dst` is `live + 3` in the same 24-byte frame. The pointers differ and their distance of 3 is below 24, so `vector_input_ok` returns false and the plain loops run as they do today. The same holds for YUY2 and I420 when an input equals `dst`, because the format test rejects them. Separate buffers pass the check as before, and their `last_live` is zero, so the blend for them is the present one.

One assumption still has to be checked: the plain RGB24 loop probably picks the source of each pixel from the picture and then copies three bytes, without first storing the picture pixel. If so, plain and vector results agree in place. The comments on the 16th byte and on overlapping calls also need new wording, since both would otherwise become false.

A test should compare the fast and the plain result in RGB24 with `dst` equal to `live` and with `dst` equal to `picture`, at both vector levels. Pixel counts such as 5, 6, 8, 16 and 17 cover the step boundaries and the tails. Key pixels at index 5 and 10 matter most, because their first byte is the 16th byte of the step before. In-place YUY2 and I420 calls and an output shifted by a few bytes should also keep matching the plain loops.

@@ -9,8 +9,10 @@
 // decides: the second pixel of a YUY2 pair, the bottom-right pixel of an
 // I420 2x2 group. The vector code writes each byte once with that pixel's
 // choice, which is the same result as long as the output does not overlap
-// an input; overlapping calls, I420 frames of odd size (whose chroma groups
-// overlap) and builds without vector code use the plain loops.
+// an input. RGB24 pixels share no bytes, so there the output may also be
+// the live or the picture buffer itself (a frame composed in place). Calls
+// that overlap in any other way, I420 frames of odd size (whose chroma
+// groups overlap) and builds without vector code use the plain loops.
 #include "effects/overlay.h"
 
 #include "effects/effect_common.h"
@@ -64,6 +66,10 @@
 
 constexpr BgrBounds BGR_BOUNDS = make_bgr_bounds();
 
+// dst may be live or picture itself: a block's picture bytes are all loaded
+// before its first store, and each live vector is loaded before the store
+// to the same place, so no step reads a byte that it or an earlier step has
+// changed. Keep that order when touching the loop.
 void frame_rgb24_sse2(const uint8_t *live, uint8_t *dst, const uint8_t *picture, int64_t pixels)
 {
     __m128i lo[3], hi[3], start[3];
@@ -221,7 +227,10 @@
 // 16-byte load. Each byte's test is a saturating subtraction that leaves 0
 // where it holds (B and R flipped, so that B >= 250 reads ~B <= 5); the
 // three shuffles give each byte the tests of its pixel's B, G and R. The
-// 16th byte is copied from the picture and rewritten by the next step.
+// 16th byte belongs to the next step, which rewrites it; its key is 0 here,
+// so it is copied from the picture. A frame composed in place over the live
+// buffer copies it from there instead, because the next step still has to
+// read that live byte.
 struct BgrShuffles {
     uint8_t flip[16], limit[16], pick[3][16];
 };
@@ -248,6 +257,10 @@
     const __m128i pick_b = table(BGR_SHUFFLES.pick[0]), pick_g = table(BGR_SHUFFLES.pick[1]);
     const __m128i pick_r = table(BGR_SHUFFLES.pick[2]);
     const __m128i zero = _mm_setzero_si128();
+    // 0xFF in the 16th byte when dst is the live buffer, so that the store
+    // leaves that byte as it was; with dst == picture the picture's byte
+    // does the same.
+    const __m128i last_live = dst == live ? _mm_slli_si128(_mm_set1_epi8((char)0xFF), 15) : zero;
     // Whole steps whose 16th byte still lies inside the frame.
     int64_t p = 0;
     for (; 3 * p + 16 <= 3 * pixels; p += 5) {
@@ -256,7 +269,8 @@
         const __m128i ok = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_xor_si128(pic, flip), limit), zero);
         const __m128i key = _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(ok, pick_b), _mm_shuffle_epi8(ok, pick_g)),
                                           _mm_shuffle_epi8(ok, pick_r));
-        store(dst + at, _mm_blendv_epi8(pic, load(live + at), key));
+        const __m128i from_live = _mm_or_si128(key, last_live);
+        store(dst + at, _mm_blendv_epi8(pic, load(live + at), from_live));
     }
     frame_rgb24_sse2(live + 3 * p, dst + 3 * p, picture + 3 * p, pixels - p);
 }
@@ -341,6 +355,18 @@
     return x < y ? y - x < (uint64_t)bytes : x - y < (uint64_t)bytes;
 }
 
+// True when the vector code may read `input` while it writes dst: the two
+// share no byte or, in RGB24, are the same buffer. An RGB24 pixel reads and
+// writes only its own three bytes, so composing in place cannot disturb
+// another pixel. In YUY2 and I420 pixels share chroma bytes, and the
+// plain loops' visiting order decides what an in-place call gives.
+inline bool vector_input_ok(const uint8_t *input, const uint8_t *dst, int64_t bytes, int32_t format)
+{
+    if (input == dst)
+        return format == CAMFX_EFFECT_RGB24;
+    return !overlaps(input, dst, bytes);
+}
+
 } // namespace
 #endif
 
@@ -350,7 +376,9 @@
 #ifdef CAMFX_SIMD
     const int64_t bytes = frame_bytes(width, height, format);
     const bool odd_i420 = format == CAMFX_EFFECT_I420 && (width % 2 != 0 || height % 2 != 0);
-    if (cpu_level() >= CPU_SSE2 && !odd_i420 && !overlaps(live, dst, bytes) && !overlaps(picture, dst, bytes)) {
+    const bool inputs_ok =
+        vector_input_ok(live, dst, bytes, format) && vector_input_ok(picture, dst, bytes, format);
+    if (cpu_level() >= CPU_SSE2 && !odd_i420 && inputs_ok) {
         const bool avx2 = cpu_level() >= CPU_AVX2;
         switch (format) {
         case CAMFX_EFFECT_RGB24:
